The frame import tests never check a good column of coded cells. Codes are used only to show that one outside its list is refused, so a wrong text for a valid code, or a negative code not read as an empty cell, would go unnoticed. Numbers and codes left in memory the caller owns are not covered either. Please hold coded frames to the CSV import's reports and databases, as text frames are, and cover caller-owned numbers and codes, including the refusal of a bad code. Callers with categorical columns depend on these forms.

The main test of this file imports a CSV file and a frame of the same data, then compares what the two reports say and what the two databases hold. At present the frame side of that comparison is one call, import_frames over `frames`, and those frames hold every cell as a text. The comparison is strong, but it exercises only one of the forms in which a column can be given.

The frame interface accepts more forms than that. A column may be texts, numbers, a span over numbers the caller owns, or CodedCells, where each row carries a code into a list of texts and the codes may themselves be a span. The interface promises that row r holds the text its code points to, and that a negative code is an empty cell. Those are statements about results, so a test can hold the import to them.

The one test that builds CodedCells expects a ValueError in each of its cases. It proves that a code past the end of the list is noticed, but it says nothing about what a valid code turns into. An import that looked up the neighbouring text, or that treated -1 as the first entry, could still pass it, because the refusal comes before any row is stored. That is the gap I want to close first.

The cheapest strong check is to reuse the comparison that exists. If a text frame must read like the file, then the same frame with its columns coded must read like the file too, with the same problems, counts, notes and rows. I therefore derive the coded frame from the text frame rather than write a second table of inputs. A second table would have to be kept in step with the first by hand.

The helper coded_frame walks a column once, lists each distinct text at its first appearance and gives every later occurrence the same code. An empty text becomes -1 instead of an entry in the list, because that is how a categorical column marks a missing cell. A column with the cells "20240102", "", "20240102" becomes the codes 0, -1, 0 over a list of one text. The import should then see exactly the three cells it saw before.

Memory owned by the caller needs a second helper, since a span has to point at something that outlives the import. borrowed_frame takes an owning frame and returns a copy whose number columns and codes are spans over the owner's buffers. Text columns are simply copied, because the interface has no borrowed form for them. The owner must stay alive and unchanged, and the comment on the helper says so.

That lifetime rule decides the order of work in the main test. I fill the vector `coded` completely and only then build `borrowed` from it, so no span refers to a frame that is still being placed. The list of roads copies the frames, but a copied span still points into `coded`, which lives until the end of the loop body. The spans are therefore valid through every import.

In that test the file is imported once and each form of the frames is then imported into a database of its own. A shared database would be wrong here, because the second import would meet rows that are already stored and its count of new rows would differ. A SCOPED_TRACE with the name of the form tells a reader which of them disagrees with the file. The comparison of the text frames is kept unchanged in substance: the same two EXPECT_EQ checks run for all three forms.

Equality with the file does not by itself show which value lands on which row, so I also want a test with the results written out. Its long frame has the ids as codes 1, 0, 1, 0 over a list that starts with 000001.XSHE, the dates as 1, 1, 0, 0 over 20240102 and 20240103, and the values 7.25, 10.25, 7.5, 10.5. Read by id and then date, the stored values must be 10.5, 10.25, 7.5, 7.25. The lists are deliberately not in the order of the rows, so an import that took the texts by row position would fail.

The same test covers empty cells with a wide frame whose values are the codes 0, -1, 1, -7 over the texts 10.25 and 7.5. Two rows must be stored, 10.25 and then 7.5, and the import must be written. The -7 matters because the interface says any negative code is empty, while a check written as equality with -1 would satisfy every other input here. I use fractional prices throughout so that each stored cell is plainly a REAL and can be read as a double.

For numbers, the existing test already fixes the stored value of 0.1 + 0.2 bit for bit, which makes it the natural place for the span over doubles. I import borrowed_frame(numbers) into another database, compare its report with the one for owned numbers and compare the stored cells exactly. This has to happen before the test replaces the closes with 0, 1, 2, 3, because the frame borrows from `numbers`. The stored rows are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a cell.

The refusal test gains the borrowed form as well. With a list of two texts and the code 7, the present lines import only a frame that owns its codes and expect the message ending in "7 of 2 texts". The new lines import that frame and its borrowed copy, and both must raise the same ValueError and leave no f.db behind. A code read from foreign memory is the one most likely to be wrong, so it deserves the same check.

I considered coding only the columns that are usually categorical, such as ids and dates. The interface makes no such distinction, however, and coding the value column too means that cells which do not parse also arrive through codes. Coding everything keeps the helper free of rules about layouts as well. I leave out lists with repeated or unused texts, because the frames built here never need them and the purpose is to match the text frames.

Nothing outside the tests changes, and no existing expectation is loosened. The includes grow by the headers for the map, the span and the pair that the new code uses, and the comment at the top names the additional forms. I expect the assertions to hold with the import as it stands, since each one follows from the stated meaning of codes and spans or from a result the tests already require. Should one fail, it would point to a real difference between two ways of giving the same cells.

@@ -1,5 +1,6 @@
 // The import of frames held in memory, against the import of the same data as a CSV file: one table of bad
-// inputs run on both roads with equal reports and equal databases; number cells read as their texts; the
+// inputs run on both roads with equal reports and equal databases, the frames given as texts, as codes and as
+// codes in memory the caller owns; number cells read as their texts and coded cells as the texts they name; the
 // factor service over frames refusing problems, keeping good rows under skip_bad, and removing its database.
 
 #include "velmora/backtest/frame_import.h"
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -71,6 +75,42 @@
     std::vector<std::string> cells;
     for (const auto& row : c.rows) cells.push_back(row[col]);
     frame.columns.push_back({c.header[col], std::move(cells)});
+  }
+  return frame;
+}
+
+// The text columns of `frame` as codes into their distinct texts, listed in order of first
+// appearance; an empty cell is the code -1. REQUIRES: every column holds texts.
+Frame coded_frame(Frame frame) {
+  for (FrameColumn& column : frame.columns) {
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> categories;
+    std::map<std::string, std::int32_t> positions;
+    for (const std::string& text : std::get<std::vector<std::string>>(column.cells)) {
+      if (text.empty()) {
+        codes.push_back(-1);
+        continue;
+      }
+      const auto [at, added] = positions.try_emplace(text, static_cast<std::int32_t>(categories.size()));
+      if (added) categories.push_back(text);
+      codes.push_back(at->second);
+    }
+    column.cells = CodedCells{std::move(codes), std::move(categories)};
+  }
+  return frame;
+}
+
+// `owner` with its numbers and codes as spans over the owner's memory, which must stay alive and
+// unchanged while the result is used. Text columns are copied. REQUIRES: `owner` owns its codes.
+Frame borrowed_frame(const Frame& owner) {
+  Frame frame = owner;
+  for (std::size_t c = 0; c < owner.columns.size(); ++c) {
+    const auto& cells = owner.columns[c].cells;
+    if (const auto* numbers = std::get_if<std::vector<double>>(&cells))
+      frame.columns[c].cells = std::span<const double>(*numbers);
+    else if (const auto* coded = std::get_if<CodedCells>(&cells))
+      std::get<CodedCells>(frame.columns[c].cells).codes =
+          std::span<const std::int32_t>(std::get<std::vector<std::int32_t>>(coded->codes));
   }
   return frame;
 }
@@ -250,12 +290,24 @@
         files.insert(files.begin(), closes_file);
         frames.insert(frames.begin(), text_frame(closes_file.string(), closes));
       }
-      // Each road writes its own database in the same directory, so the two can be compared
-      // afterwards.
+      // The same cells coded, and coded with the codes left in the memory of `coded`, which is
+      // complete before anything borrows from it.
+      std::vector<Frame> coded;
+      for (const Frame& frame : frames) coded.push_back(coded_frame(frame));
+      std::vector<Frame> borrowed;
+      for (const Frame& frame : coded) borrowed.push_back(borrowed_frame(frame));
+      const std::vector<std::pair<std::string, std::vector<Frame>>> forms{
+          {"texts", frames}, {"codes", coded}, {"borrowed_codes", borrowed}};
+      // The file and each form of the frames get their own database in the same directory, so that
+      // every import starts from none and each can be compared with the file's afterwards.
       const ImportReport from_file = import_files(dir / "file.db", files, options);
-      const ImportReport from_frames = import_frames(dir / "frames.db", frames, options);
-      EXPECT_EQ(said(from_frames, 1), said(from_file, 0));
-      EXPECT_EQ(database_rows(dir / "frames.db"), database_rows(dir / "file.db"));
+      for (const auto& [form, given] : forms) {
+        SCOPED_TRACE("frames given as " + form);
+        const fs::path database = dir / (form + ".db");
+        const ImportReport from_frames = import_frames(database, given, options);
+        EXPECT_EQ(said(from_frames, 1), said(from_file, 0));
+        EXPECT_EQ(database_rows(database), database_rows(dir / "file.db"));
+      }
     }
   }
 }
@@ -319,6 +371,11 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(std::get<double>(stored[2][0]), 0.1 + 0.2);  // bit for bit, not rounded through a short text
 
+  // The same numbers left in memory the caller owns: the same report and exactly the same values.
+  const ImportReport from_borrowed = import_frames(dir / "b.db", {borrowed_frame(numbers)}, {});
+  EXPECT_EQ(said(from_borrowed, 0), said(from_numbers, 0));
+  EXPECT_TRUE(testing::query_rows(dir / "b.db", "SELECT value FROM factor_values ORDER BY date") == stored);
+
   // A zero price among numbers is a problem as its text is.
   numbers.columns[1].cells = std::vector<double>{0, 1, 2, 3};
   const ImportReport zero = import_frames(dir / "z.db", {numbers}, {});
@@ -338,6 +395,38 @@
       [&] { import_frames(dir / "f.db", {frame}, {}); },
       "the frame factors has columns of different lengths: value has 2 cells, the first column 1");
   EXPECT_FALSE(fs::exists(dir / "f.db"));
+}
+
+TEST(FrameImport, CodedCellsAreReadAsTheTextsTheyName) {
+  TempDir dir;
+  const auto values = [](const fs::path& db) {
+    std::vector<double> out;
+    for (const auto& row : testing::query_rows(db, "SELECT value FROM factor_values ORDER BY order_book_id, date"))
+      out.push_back(std::get<double>(row[0]));
+    return out;
+  };
+  // The lists are not in the order of the rows, so a text taken by its row instead of its code
+  // would put a value under another instrument or date.
+  const Frame rows{"factors",
+                   ImportLayout::long_rows,
+                   "",
+                   {{"order_book_id", CodedCells{std::vector<std::int32_t>{1, 0, 1, 0}, {"000001.XSHE", "600000.XSHG"}}},
+                    {"date", CodedCells{std::vector<std::int32_t>{1, 1, 0, 0}, {"20240102", "20240103"}}},
+                    {"factor", CodedCells{std::vector<std::int32_t>{0, 0, 0, 0}, {"Close"}}},
+                    {"value", std::vector<double>{7.25, 10.25, 7.5, 10.5}}}};
+  ASSERT_TRUE(import_frames(dir / "rows.db", {rows}, {}).written);
+  EXPECT_EQ(values(dir / "rows.db"), (std::vector<double>{10.5, 10.25, 7.5, 7.25}));
+
+  // Any negative code is an empty cell, not only -1: two of the four days have a close.
+  const Frame wide{"Close",
+                   ImportLayout::wide,
+                   "Close",
+                   {{"date", std::vector<std::string>{"20240102", "20240103", "20240104", "20240105"}},
+                    {"000001.XSHE", CodedCells{std::vector<std::int32_t>{0, -1, 1, -7}, {"10.25", "7.5"}}}}};
+  const ImportReport report = import_frames(dir / "wide.db", {wide}, {});
+  ASSERT_TRUE(report.written);
+  EXPECT_EQ(report.new_rows, 2u);
+  EXPECT_EQ(values(dir / "wide.db"), (std::vector<double>{10.25, 7.5}));
 }
 
 TEST(FrameImport, CodesOutsideTheirListAreRefusedBeforeAnyRead) {
@@ -356,11 +445,14 @@
                 ImportLayout::long_rows,
                 "",
                 {{"order_book_id", ids}, {"value", std::vector<double>(codes.size(), 1.0)}}};
-    testing::expect_error<ValueError>(
-        [&] { import_frames(dir / "f.db", {frame}, {}); },
-        "the frame factors has a code outside its list in column order_book_id: " + std::to_string(code) + " of " +
-            std::to_string(categories.size()) + " texts");
-    EXPECT_FALSE(fs::exists(dir / "f.db"));
+    // Codes in memory the caller owns are refused as the frame's own are.
+    for (const Frame& given : {frame, borrowed_frame(frame)}) {
+      testing::expect_error<ValueError>(
+          [&] { import_frames(dir / "f.db", {given}, {}); },
+          "the frame factors has a code outside its list in column order_book_id: " + std::to_string(code) + " of " +
+              std::to_string(categories.size()) + " texts");
+      EXPECT_FALSE(fs::exists(dir / "f.db"));
+    }
   }
 }
 
